The Presets menu offers no way to start a custom preset from an existing one. A preset can be applied or edited in place, and Create New offers only an empty custom preset or a missing built-in file. Building on a built-in preset therefore risks changing the preset itself.

Let the user copy any listed preset into the custom presets folder, both from the preset's right-click menu and from Create New. An existing file must never be overwritten. The copy should then open for editing, with the usual saved or could-not-save notification.

The context popup of a preset entry holds one command, Edit, which sets the request to PresetEditFile with entry.path. That is the listed file itself, so whatever the user saves there lands in the preset they started from. For a built-in preset this is rarely what someone wants when they only need a variant of it.

The other route is the Create New submenu. It offers "Custom Preset...", which produces a PresetNewCustom request with an empty path, and then the missing built-in names. Neither starts from the contents of a preset that already exists. The remaining way is to open the preset for editing and then save the window as a custom preset, which keeps the original safe only if the user remembers to do so before pressing Save.

What is missing is a single action that makes the copy first and then opens it. The request record already supports the second half: PresetEditFile carries a path, and the missing built-in entries already use it by writing a file and then asking for that path to be edited. I can follow the same order, copying first and setting the request only once the file exists. No new request kind is needed, so the two places that draw this menu, the editor and the library's game menu, need no new case.

I copy the file with CopyFileW rather than parsing it into a model and writing that model back. NARO_IniReader_WriteIni writes the editor's own layout, without comments and without repeated keys, so a copy made that way could differ from its source before the user has touched anything. A byte copy also needs no knowledge of the file's kind, and it works for a preset the parser would reject.

The name needs some care. The new file keeps the source's file name with " - Copy" before the extension, and later copies get a number. I never reuse the plain source name, even when it is free in the custom folder. DrawPresetEntry pushes entry.name as the ImGui ID, and custom and built-in entries are drawn in the same menu, so two entries with identical names would collide. Keeping the original stem inside the new name also helps if the editor derives the file's kind from its name, because NARO_IniEditor_DetectKind looks for known text within the stem.

To avoid overwriting, I pass TRUE for the fail-if-exists argument and let the copy itself decide whether a name is free. Checking for existence first and copying afterwards would leave a gap in which another process could create the file. When the call fails with ERROR_FILE_EXISTS, the next number is tried. Any other error ends the loop at once, since a different name would not cure a missing source or a denied folder. The loop stops after 99 names, so a crowded folder cannot hold up the frame indefinitely.

Take a built-in preset called default_A.ini. Today its context popup offers only Edit, and choosing it gives a PresetEditFile request with the path of default_A.ini itself. With the new command, and no earlier copy in the custom folder, the file default_A - Copy.ini appears there and the request is PresetEditFile with that new path. The source is only read.

Running the same command again finds default_A - Copy.ini taken. The first CopyFileW fails with ERROR_FILE_EXISTS, n becomes 2, and the file created is default_A - Copy (2).ini. Copying default_A - Copy.ini itself gives default_A - Copy - Copy.ini, which is clumsy but predictable and follows the same rule. A name without a dot also works: rfind returns npos, substr takes the whole name, and no extension is appended.

The copy happens while a loop may be walking one of the preset lists, so the lists must not be rebuilt at that point. The file already has a rule for this: set a rescan flag and let a later upkeep do the work. I set only NARO_IniPresets_RescanCustom, because the copy always goes into the custom folder and cannot change the built-in list. The entry reference therefore stays valid until the loop finishes, and the request holds its own copy of the path.

I want the command in two places. The context popup is the natural home next to Edit, but it needs a right click on an entry inside an open menu, which is easy to miss and awkward with touch. Create New is where someone looking for a new preset goes first, so it gets a submenu listing the custom presets and then the built-in ones. The submenu is left out when both lists are empty, and a separator appears only when both have entries. Its items use the address of each entry as the ImGui ID, so a custom file that happens to share a built-in name still gets its own item.

Feedback should match what saving a custom preset does already. NARO_UI_IniEditor_SaveAsCustomPreset builds two toasts inline, "Could not save the custom preset." for NARO_TOAST_DEFAULT_DISMISS and "Custom preset saved" for NARO_INI_EDITOR_PRESET_TOAST_MS, each with the file name as its content. Both texts fit a copy just as well, so I move them into one small helper that both routes call. Saving keeps its titles, durations and content, and translators get no extra notification texts. The literals stay directly inside the _Tr calls, in case the translation texts are collected by scanning for that pattern.

If the copy fails, the request keeps the value it had before the click, so the caller does not try to open a file that does not exist. The error toast names the last target that was tried, which is the file the user expected to get. The custom folder may not exist yet on a fresh installation, so it is created before the first attempt, as the save command does before it shows its dialog.

The alternative I considered was to open an untitled window filled with the preset's model, in the manner of a new custom preset. That would leave nothing on disk until the user saves, but it would need either a new request kind or a change to the list of windows while the menu is being drawn. It would also have to go through the parser. Writing the file at once fits the existing request and makes the result show up in the menu even if the editor window is closed straight away.

A test should put a preset file with a comment in the Global folder, trigger the copy, and check that the custom folder holds the " - Copy" file with identical bytes and that the request is PresetEditFile with that path. A second run should yield the "(2)" name and leave the first copy's contents alone. A third case should remove the source after the menu has listed it, then expect an unchanged request and one error toast. The save-as-custom path deserves a check that its two toasts still carry the same title and file name.

@@ -1,4 +1,4 @@
-// The Presets menu and the two commands that make custom presets.
+// The Presets menu and the commands that make custom presets: new, copy and save as.
 #include "tabs/ini_editor/naro_ini_editor.h"
 
 #include <imgui.h>
@@ -16,7 +16,8 @@
   // after the menu is drawn. Two further commands make custom presets: one opens an untitled
   // Config window that saves into the custom folder, the other writes an existing window's model
   // to a chosen file. Writing a preset file here sets rescan flags instead of rebuilding the lists
-  // on the spot, as the menu may be looping over them.
+  // on the spot, as the menu may be looping over them. Copying a listed preset into the custom
+  // folder is done here at once; the click then becomes a request to edit the copy.
   const char* _Tr    (const char* s) { return NARO_L10n::GetInstance ().Translate (nullptr, s); }
   const char* _Label (const char* s) { return NARO_L10n::GetInstance ().TranslateLabel (nullptr, nullptr, s); }
 
@@ -28,6 +29,72 @@
     {
       NARO_MouseDragMoveAllowed = false;
       NARO_ImGui_SetMouseCursorHand ();
+    }
+  }
+
+  // How many names are tried for a copy before it counts as failed.
+  constexpr int PRESET_COPY_NAMES = 99;
+
+  // The toast that ends every attempt to write a custom preset; it shows the file name only.
+  void _SavedToast (const std::wstring& path, bool saved)
+  {
+    ImGuiToast toast (saved ? ImGuiToastType_Success : ImGuiToastType_Error,
+                      saved ? NARO_INI_EDITOR_PRESET_TOAST_MS : NARO_TOAST_DEFAULT_DISMISS,
+                      saved ? _Tr ("Custom preset saved") : _Tr ("Could not save the custom preset."), "%s",
+                      OV_WideToUTF8 (NARO_IniEditor_FileName (path)).c_str ());
+    NARO_UI_InsertToast (toast);
+  }
+
+  // The file name of copy number n: "a.ini" gives "a - Copy.ini", then "a - Copy (2).ini". It is
+  // never the source's own name, as the menu tells the entries of both lists apart by name.
+  std::wstring _CopyName (const std::wstring& fileName, int n)
+  {
+    const size_t dot  = fileName.rfind (L'.');
+    std::wstring name = fileName.substr (0, dot) + L" - Copy";
+    if (n > 1)
+      name += L" (" + std::to_wstring (n) + L")";
+    if (dot != std::wstring::npos)
+      name += fileName.substr (dot);
+    return name;
+  }
+
+  // Copies the preset file byte for byte into the custom folder and asks for the copy to be
+  // edited. The request stays as it was when no copy could be made.
+  void _CopyToCustom (const NARO_IniPreset& entry, NARO_IniPresetRequest& request)
+  {
+    const std::wstring& folder = NARO_IniPresets_GetCustomFolder ();
+    NARO_IniPresets_CreateFolder (folder);
+    const std::wstring fileName = NARO_IniEditor_FileName (entry.path);
+    std::wstring target;
+    for (int n = 1; n <= PRESET_COPY_NAMES; ++n)
+    {
+      target = folder + _CopyName (fileName, n);
+      // TRUE makes the call fail on an existing file instead of replacing it.
+      if (CopyFileW (entry.path.c_str (), target.c_str (), TRUE))
+      {
+        NARO_IniPresets_RescanCustom = true;
+        request = NARO_IniPresetRequest { PresetEditFile, target };
+        _SavedToast (target, true);
+        return;
+      }
+      // Only a taken name is worth another try.
+      if (GetLastError () != ERROR_FILE_EXISTS)
+        break;
+    }
+    _SavedToast (target, false);
+  }
+
+  // One item per preset; a click copies that preset.
+  void _DrawCopyItems (const std::vector<NARO_IniPreset>& presets, NARO_IniPresetRequest& request, bool handCursor)
+  {
+    for (const NARO_IniPreset& p : presets)
+    {
+      // By address, since a custom preset may have the name of a built-in one.
+      ImGui::PushID (&p);
+      if (ImGui::MenuItem (p.name.c_str ()))
+        _CopyToCustom (p, request);
+      _HandCursor (handCursor);
+      ImGui::PopID ();
     }
   }
 }
@@ -44,6 +111,8 @@
   {
     if (ImGui::MenuItem (_Label ("Edit")))
       request = NARO_IniPresetRequest { PresetEditFile, entry.path };
+    if (ImGui::MenuItem (_Label ("Duplicate")))
+      _CopyToCustom (entry, request);
     ImGui::EndPopup ();
   }
   ImGui::PopID ();
@@ -72,6 +141,16 @@
       if (ImGui::MenuItem (_Label ("Custom Preset...")))
         request = NARO_IniPresetRequest { PresetNewCustom, std::wstring () };
       _HandCursor (handCursor);
+      const bool anyCustom  = ! NARO_IniPresets_Custom.empty ();
+      const bool anyBuiltIn = ! NARO_IniPresets_BuiltIn.empty ();
+      if ((anyCustom || anyBuiltIn) && ImGui::BeginMenu (_Label ("Copy of Preset")))
+      {
+        _DrawCopyItems (NARO_IniPresets_Custom, request, handCursor);
+        if (anyCustom && anyBuiltIn)
+          ImGui::Separator ();
+        _DrawCopyItems (NARO_IniPresets_BuiltIn, request, handCursor);
+        ImGui::EndMenu ();
+      }
       if (! NARO_IniPresets_Missing.empty ())
       {
         ImGui::Separator ();
@@ -138,15 +217,11 @@
   }
   if (! NARO_IniReader_WriteIni (window.settings, chosen))
   {
-    ImGuiToast toast (ImGuiToastType_Error, NARO_TOAST_DEFAULT_DISMISS, _Tr ("Could not save the custom preset."), "%s",
-                      OV_WideToUTF8 (NARO_IniEditor_FileName (chosen)).c_str ());
-    NARO_UI_InsertToast (toast);
+    _SavedToast (chosen, false);
     return;
   }
   // Set only after a successful write, and for both lists whichever folder was chosen.
   NARO_IniPresets_RescanCustom  = true;
   NARO_IniPresets_RescanBuiltIn = true;
-  ImGuiToast toast (ImGuiToastType_Success, NARO_INI_EDITOR_PRESET_TOAST_MS, _Tr ("Custom preset saved"), "%s",
-                    OV_WideToUTF8 (NARO_IniEditor_FileName (chosen)).c_str ());
-  NARO_UI_InsertToast (toast);
-}
+  _SavedToast (chosen, true);
+}
